Several profile model tests find a profile's row through bare pairs of numbers, such as group 5 and profile 12, although the catalogue already holds named groups and profiles. The same long lookup recurs, and a reader has to translate the ids back. Checks on the rows a group shows are also pieced together from single counts and texts, so the recent-used test does not pin the order before the repeated pick. These tests should name the groups and profiles they mean and compare a group's visible rows as a whole, without losing any existing check.

The weakness is in how these tests address rows. `Catalogue` offers `groupIndex()`, which turns a group object into its index, but it has no counterpart for a profile inside a group. The tests therefore call `c.model.indexByGroupIDAndProfileID()` with literal ids: 5 and 12 in `dataRoles`, 7 and 14 in the lookup checks, 3 and 10001 in the removal sequence. The catalogue has members such as `c.video` and `c.phone` for nearly all of these, so the numbers repeat knowledge that the fixture already holds.

The cost is mostly in reading. A line that asks for group 5 and profile 10000 has to be decoded before its point is clear, namely that "Video" does not show "Mine". The recent-used picks are worse, because each one wraps that lookup in `addRecentUsedProfile()` and the two calls fill the line. What matters there is which group the pick goes through, and that is a single digit in the middle of the line.

The second awkwardness is how the tests check what a group shows. In the index scheme test the comment says that Watch stands between Phone and Tablet, but the text check beneath it reads row 1 alone. In the recent-used test, the third pick is followed by a count of 2 and a check that row 0 shows "Phone". Each of these is true, but each covers only part of the list it is about.

The recent-used case shows a real gap. Suppose the model appended new picks at the end and left a repeated pick where it was. After Phone, Tablet and Phone again, the list would be Phone, Tablet. The present checks on the count, on row 0 and on the recorded group could all still pass, although the comment says that the entry moves to the front. Nothing between the second and the third pick looks at the order.

I want three small members on `Catalogue`, next to `groupIndex()`. `profileIndex()` takes a group and a profile and passes their ids to the same model lookup. `pick()` hands that index to `addRecentUsedProfile()`. `shownIn()` walks the rows under a group and returns their texts as one string. They belong on the fixture because they need its model, and because the tests that use them already build a `Catalogue`.

For the lookup, the result stays the same. `c.profileIndex(c.video, c.phone)` reads group id 5 and profile id 12 from the objects, so `dataRoles` gets the index it gets today and still expects "Phone" as display text. `c.profileIndex(c.hidden, c.watch)` asks for group 7 and profile 14 and must still be invalid. `c.profileIndex(c.video, c.tablet)` must still report row 2. The model function under test is still called each time, only with arguments that carry a name.

An alternative would be named constants for the ids. That would remove the bare digits but leave the long nested calls, and it would add a second list of names beside the existing pointers. Reading the ids from the objects avoids both. It also follows an id if a test changes it, although none of the tests I touch here does that.

I return a joined string from `shownIn()` and not a `QStringList`. A single string reads well in an expected value, and it is the form the notification log uses for its entries. The separator is a space, which is unambiguous here because the profile names that these comparisons involve are single words: Phone, Watch, Tablet, Mine and Second. A name with a space in it would blur the row boundaries, so a future catalogue entry of that kind would need another separator.

Rows without a text need care. After the removal sequence, the recent group keeps an entry whose profile is gone, and the present check asks that `data()` on row 0 is invalid. If `shownIn()` simply called `toString()`, an invalid variant and a valid empty string would look alike, and the check would be weaker. So it tests `isValid()` and writes "-" for an invalid value. The expected value becomes "- Second", which fails if row 0 gains any other text, if it disappears, or if the surviving entry moves.

There is one trap in `shownIn()`. A group that is no row itself, like the hidden one, has an invalid index, and an invalid parent stands for the top level in a Qt item model. The function would then list the top-level rows and not fail. I state in its comment that the group has to be a row. The tests call it for the "Video", user and recent groups, which do have rows, so I do not add handling for a case that no test needs.

In the recent-used test I must not lose the check on the old index. `recent` is fetched before the first reset, and `rowCount(recent)` and `index(0, 0, recent)` prove that it still works afterwards. `shownIn()` fetches a fresh index on each call, so it cannot replace them. I keep both lines and put the comment about the old index directly above them, where it explains why they sit beside the wider comparison.

The order is then pinned step by step. After Phone and Tablet are picked through "Video", the recent group has to read "Tablet Phone". After Phone is picked through the all-profiles group it has to read "Phone Tablet", with three resets and group 1 recorded for profile 12. Under the faulty model described above, the first comparison would see "Phone Tablet" and fail. The two calls that record nothing must leave "Phone Tablet", and removing Tablet must leave "Phone". The counts on `c.recent` stay beside these comparisons, and so does the final expectation of six resets.

The removal sequence gets the same treatment at both ends. Before the log is attached, the recent group has to read "Mine Second", so the starting position is checked and no longer assumed. Afterwards the user group has to read "Second", beside the existing item count of 1. The present comment there says "the same profile" right after a pick of profile 10001, although the next line picks 10000, so I reword it to say which profile goes away. The expected notification string is untouched, because the new check runs before the log exists.

For signatures, `profileIndex()` and `pick()` are non-const and take a non-const profile, which suits the plain local `Catalogue` objects and the pointers it stores. `shownIn()` can be const, because it relies on `groupIndex()`, which is const already, and on `rowCount()` and `index()`, which are const in Qt's item model interface. No new include is needed, since string lists and variants are in use here already. The changed tests should pass against the model as it stands, and running this test class is the check that matters.

@@ -50,6 +50,36 @@
 
     QModelIndex groupIndex(const TzProfileGroup *group) const { return model.groupModelIndex(group); }
 
+    // The row that shows the profile inside the group, named by the two objects instead of their
+    // ids. Each group that shows a profile has its own row for it. The index is invalid if the
+    // profile is not shown there, and also if the group itself is no row.
+    QModelIndex profileIndex(const TzProfileGroup *group, TzProfileItem *profile)
+    {
+        return model.indexByGroupIDAndProfileID(group->groupID(), profile->profileID());
+    }
+
+    // Marks the profile as recently used through its row in the group. The recent group records
+    // that group along with the profile, so it matters which one a test passes.
+    void pick(const TzProfileGroup *group, TzProfileItem *profile)
+    {
+        model.addRecentUsedProfile(profileIndex(group, profile));
+    }
+
+    // The texts of the group's rows from top to bottom, joined with spaces. One comparison then
+    // covers the number of rows, their order and what they show. A row without a text is written
+    // as "-", so that it still counts. The group has to be a row itself, because an invalid parent
+    // would list the top-level rows.
+    QString shownIn(const TzProfileGroup *group) const
+    {
+        const QModelIndex parent = groupIndex(group);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QVariant text = model.index(row, 0, parent).data();
+            texts.append(text.isValid() ? text.toString() : QStringLiteral("-"));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Builds a profile with the next free user id but puts it in no group, which leaves the filing
     // and its notifications to addUserProfile(). With the counter at 10000 the result has id
     // 10001.
@@ -170,7 +200,7 @@
         QCOMPARE(c.model.columnCount(phone), 1);
         // Watch belongs to the hidden sub-group 7, yet it appears as a direct child of "Video",
         // between Phone and Tablet.
-        QCOMPARE(c.model.index(1, 0, video).data().toString(), QStringLiteral("Watch"));
+        QCOMPARE(c.shownIn(c.video), QStringLiteral("Phone Watch Tablet"));
         QVERIFY(!c.model.index(0, 0, phone).isValid());
         QVERIFY(!c.model.index(3, 0, video).isValid());
         QVERIFY(!c.model.index(-1, 0).isValid());
@@ -190,7 +220,7 @@
     {
         Catalogue c;
         const QModelIndex video = c.groupIndex(c.video);
-        const QModelIndex phone = c.model.indexByGroupIDAndProfileID(5, 12);
+        const QModelIndex phone = c.profileIndex(c.video, c.phone);
         QCOMPARE(phone.data(Qt::DisplayRole).toString(), QStringLiteral("Phone"));
         QCOMPARE(phone.data(Qt::ToolTipRole).toString(), QStringLiteral("Small screens"));
         QCOMPARE(video.data(Qt::DisplayRole).toString(), QStringLiteral("Video"));
@@ -245,7 +275,7 @@
         // The two lookups by index do not overlap: a profile index gives no group and a group
         // index gives no profile. A caller can therefore use the null answer to tell the kinds of
         // row apart.
-        QVERIFY(!c.model.groupByModelIndex(c.model.indexByGroupIDAndProfileID(5, 12)));
+        QVERIFY(!c.model.groupByModelIndex(c.profileIndex(c.video, c.phone)));
         QVERIFY(!c.model.profileByModelIndex(c.groupIndex(c.video)));
         QCOMPARE(c.model.modelItemByModelIndexID(5 * 65536 + 65535), c.video);
         QCOMPARE(c.model.modelItemByModelIndexID(5 * 65536 + 13), c.tablet);
@@ -254,10 +284,10 @@
         // The hidden group is cached but no row.
         QCOMPARE(c.model.groupByID(7), c.hidden);
         QVERIFY(!c.model.groupModelIndex(c.hidden).isValid());
-        QVERIFY(!c.model.indexByGroupIDAndProfileID(7, 14).isValid());
+        QVERIFY(!c.profileIndex(c.hidden, c.watch).isValid());
         // A profile that the group does not show has no index in it.
-        QVERIFY(!c.model.indexByGroupIDAndProfileID(5, 10000).isValid());
-        QCOMPARE(c.model.indexByGroupIDAndProfileID(5, 13).row(), 2);
+        QVERIFY(!c.profileIndex(c.video, c.mine).isValid());
+        QCOMPARE(c.profileIndex(c.video, c.tablet).row(), 2);
 
         QCOMPARE(c.model.groupAll(), c.all);
         QCOMPARE(c.model.groupRecentUsed(), c.recent);
@@ -418,9 +448,11 @@
         Catalogue c;
         TzProfileItem *added = c.newUserProfile(QStringLiteral("Second"));
         c.model.addUserProfile(added);
-        c.model.addRecentUsedProfile(c.model.indexByGroupIDAndProfileID(3, 10001));
-        // The same profile picked from the all-profiles group, recorded there.
-        c.model.addRecentUsedProfile(c.model.indexByGroupIDAndProfileID(1, 10000));
+        c.pick(c.user, added);
+        // "Mine", the profile that goes away below, is picked from the all-profiles group, so its
+        // entry is recorded there and not under the user group.
+        c.pick(c.all, c.mine);
+        QCOMPARE(c.shownIn(c.recent), QStringLiteral("Mine Second"));
 
         QAbstractItemModelTester tester(&c.model);
         NotificationLog log(&c.model);
@@ -439,12 +471,14 @@
         QVERIFY(watched.isNull());
         QVERIFY(!c.model.profileByID(10000));
         QCOMPARE(c.user->itemCount(), 1);
+        QCOMPARE(c.shownIn(c.user), QStringLiteral("Second"));
         QCOMPARE(c.model.rowCount(c.groupIndex(c.all)), 4);
-        // The entry recorded under another group stays, showing nothing.
+        // The entry recorded under another group stays, showing nothing, and "Second" keeps its
+        // place behind it.
         QCOMPARE(c.recent->itemCount(), 2);
         QVERIFY(!c.recent->item(0));
-        QVERIFY(!c.model.index(0, 0, c.groupIndex(c.recent)).data().isValid());
         QCOMPARE(c.recent->item(1), added);
+        QCOMPARE(c.shownIn(c.recent), QStringLiteral("- Second"));
     }
 
     void recentPicksResetTheModel()
@@ -454,24 +488,30 @@
         QSignalSpy resets(&c.model, &QAbstractItemModel::modelReset);
         const QModelIndex recent = c.groupIndex(c.recent);
 
-        c.model.addRecentUsedProfile(c.model.indexByGroupIDAndProfileID(5, 12));
-        c.model.addRecentUsedProfile(c.model.indexByGroupIDAndProfileID(5, 13));
-        // Picking profile 12 again through another group moves its entry to the front and records
-        // group 1 in place of 5, so the count stays at two. The row index fetched before the first
-        // reset still works, because it carries just a row and an id.
-        c.model.addRecentUsedProfile(c.model.indexByGroupIDAndProfileID(1, 12));
+        c.pick(c.video, c.phone);
+        c.pick(c.video, c.tablet);
+        // The newest pick stands first, so Phone has an entry to overtake when it is picked again.
+        QCOMPARE(c.shownIn(c.recent), QStringLiteral("Tablet Phone"));
+        // Picking Phone (12) again through another group moves its entry to the front and records
+        // group 1 in place of 5, so the count stays at two.
+        c.pick(c.all, c.phone);
         QCOMPARE(resets.count(), 3);
+        QCOMPARE(c.shownIn(c.recent), QStringLiteral("Phone Tablet"));
+        QCOMPARE(c.recent->groupIDOfProfile(12), 1);
+        // The row index fetched before the first reset still works, because it carries just a row
+        // and an id.
         QCOMPARE(c.model.rowCount(recent), 2);
         QCOMPARE(c.model.index(0, 0, recent).data().toString(), QStringLiteral("Phone"));
-        QCOMPARE(c.recent->groupIDOfProfile(12), 1);
 
         // Group rows and invalid indexes are no picks.
         c.model.addRecentUsedProfile(c.groupIndex(c.video));
         c.model.addRecentUsedProfile(QModelIndex());
         QCOMPARE(c.recent->itemCount(), 2);
-
-        QVERIFY(c.model.removeRecentUsedProfile(c.model.indexByGroupIDAndProfileID(5, 13)));
+        QCOMPARE(c.shownIn(c.recent), QStringLiteral("Phone Tablet"));
+
+        QVERIFY(c.model.removeRecentUsedProfile(c.profileIndex(c.video, c.tablet)));
         QCOMPARE(c.recent->itemCount(), 1);
+        QCOMPARE(c.shownIn(c.recent), QStringLiteral("Phone"));
         // Three picks, the two calls that recorded nothing and the removal each reset the model,
         // which makes six. A reset is therefore no proof that the recent list has changed.
         QCOMPARE(resets.count(), 6);
